When a message names more photos than the limit on codes, reading stops there, and a range too long to expand that comes later in the message is not reported by `long_ranges`. The copy dialog relies on that list to tell the user what was left out, so such a range disappears without a word. Every over-long range in the message should be reported, wherever it stands, in message order and without repeats. Rework how the message is read so that the limit on codes affects the codes alone. `parse_codes` must return what it returns today.

`parse` produces two results in one loop: the list of codes and the list of ranges that are too long to expand. The loop condition is `i < runs.size() && !codes.full()`, so it ends as soon as the code list reaches `CODES_MAX`. That is right for the codes, because `Codes::add` would drop anything further anyway. It is wrong for the long ranges, because they take no place in the code list and the limit should not concern them.

The consequence shows in `long_ranges`, which returns `parse(message).long_ranges` and so inherits the early stop. The comment in the loop says that a too-long range is never read as its two ends and that the user is told of it instead. After the limit that promise is broken: the range gives no codes, and nobody is told. The copy dialog calls `parse_codes` and `long_ranges` on the same text and builds its line about long ranges from the second result, so the omission reaches the user directly.

A concrete message makes it plain. The header sets `RANGE_MAX` to 1000 and `CODES_MAX` to 5000. Take "1-1000, 1001-2000, 2001-3000, 3001-4000, 4001-5000, 10000-99999". Each of the first five ranges has a difference of 999, so each one is expanded, and after the fifth the list holds 5000 codes. The loop then ends before it looks at "10000-99999", and `long_ranges` returns an empty list. If the same range stood first in the message, it would be reported.

The smallest repair would be to take `!codes.full()` out of the loop condition. It would work, since `add` ignores codes beyond the limit and the inner loop over `n` checks `full()` itself. But it leaves the cause in place: one loop would still interpret the text, apply the limit and collect two unrelated lists, and `long_ranges` would still build thousands of code strings only to throw them away. The next person who restores the early exit as an optimisation would bring the fault back.

I prefer to separate reading from collecting. `read_mentions` turns the message into a list of `Mention` values in text order, each a single code or a range, and knows nothing of `CODES_MAX`. `parse_codes` then walks the mentions and stops when its list is full, while `long_ranges` walks all of them and keeps those whose range is too long. With that split the limit cannot affect the second function, because no `Codes` object exists there.

A `Mention` carries a text and an optional `Range`. For a single code the text is the digits without leading zeros, which is what the loop passes to `codes.add` now. For a range it is the stretch of the message from the first run to the second, put through `simplified()`, which is what the present code records for a long range. Short ranges get that text too although nothing reads it. This costs one small string per range and spares a third kind of mention.

The arithmetic for the two ends moves into `range_between` with its rules intact. For "1298-05" the start is 1298 and the end has two digits against four, so `step` is 100. The first attempt is 1298 - 98 + 5 = 1205, which lies below the start, and one more step gives 1305. Present and new lines both yield the eight codes from 1298 to 1305. A backwards range such as 1250-1240 is still swapped, so `from` is never above `to`, and the subtraction in `too_long` cannot wrap around.

The test for length becomes `Range::too_long`, with the same comparison, `to - from >= quint64(RANGE_MAX)`. Both public functions have to agree on it, since one leaves out exactly what the other reports, so it should exist once. A range of exactly `RANGE_MAX` numbers has a difference one below that constant and is still expanded.

Clock times and percentages need some care. Today the loop skips a marked run as a start and also refuses it as the end of a range. I let `code_runs` remove the marked runs before any pairing, which makes two runs neighbours that had a marked one between them. That could only matter if the separator expression matched the text between them, and it cannot, because the marked digits still stand in that text and the expression allows only horizontal space around one separator. In "6244 - 85% - 50" the text between 6244 and 50 is " - 85% - ", so both stay single codes, as they are now.

A range whose end has too many digits for `number` keeps its present reading. `range_between` returns nothing in that case, the loop falls through to the single-code path, and the second run is then looked at on its own. The comment above `number` refers to the additions made in `parse()`, which no longer exists under that name, so it has to point to `range_between()`.

Expanding a range moves into an overload of `Codes::add` that takes a `Range`. It checks `full()` before each number, so a range that crosses the limit is cut at the same code as before. `parse_codes` also breaks out once the list is full, which only saves work. Order and the dropping of repeats still come from the existing `add` for a single code, so the returned list is the same for any message.

For repeats among the long ranges I use `removeDuplicates()` on the finished list in place of a `contains` test before each insertion. It keeps the first occurrence, so message order holds. It also suits the new situation better: the whole message is now scanned, and a linear search for every long range would grow quadratically on a large pasted text that has many of them.

There is a small cost on the other side. `parse_codes` now reads the entire message before it collects anything, where it used to stop reading at the limit. The finding of the digit runs and the marking already covered the whole text, so the extra work is one pass over the remaining runs. In return `long_ranges` no longer formats any numbers at all.

A test should use the message from the example and expect 5000 codes from `parse_codes` and exactly "10000-99999" from `long_ranges`. A second case should repeat that long range before and after the limit and expect it once. It is also worth pinning a range that crosses the limit part-way, followed by a long one, and "6244 - 85% - 50" giving 6244 and 50, since that is where removing the marked runs could go wrong if the separator were ever loosened.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,7 @@
   qsizetype begin = 0;
   qsizetype end = 0;  // one past the last digit
   QString digits;
-  bool skip = false;  // part of a clock time or a percentage
+  bool skip = false;  // part of a clock time or a percentage; code_runs() leaves it out
 };
 
 // Each run is as long as possible, in text order: "IMG_0123-2" gives "0123" and "2".
@@ -59,8 +60,8 @@
   return digits.mid(k);
 }
 
-// Eighteen digits fit a quint64 with room left for the additions made in parse(). Leading zeros do
-// not count towards the limit.
+// Eighteen digits fit a quint64 with room left for the additions made in range_between().
+// Leading zeros do not count towards the limit.
 std::optional<quint64> number(const QString& digits) {
   const QString d = without_leading_zeros(digits);
   if (d.size() > NUMBER_DIGITS) return std::nullopt;
@@ -101,6 +102,32 @@
   }
 }
 
+// The runs of a message that can stand for codes, without clock times and percentages. Two runs
+// that become neighbours this way never form a range: the digits left out still stand in the text
+// between them, and no range separator holds digits.
+std::vector<Run> code_runs(const QString& text) {
+  std::vector<Run> runs = digit_runs(text);
+  mark_times_and_percentages(text, runs);
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.skip; }), runs.end());
+  return runs;
+}
+
+// Every number from `from` to `to`, both included; `from` is never above `to`.
+struct Range {
+  quint64 from = 0;
+  quint64 to = 0;
+
+  // The difference is one less than the count, so a range of exactly RANGE_MAX numbers is still
+  // expanded.
+  bool too_long() const { return to - from >= quint64(RANGE_MAX); }
+};
+
+// One place in the message that asks for photos: a single code or a range.
+struct Mention {
+  QString text;                // the code without leading zeros, or the range as written
+  std::optional<Range> range;  // empty for a single code
+};
+
 // The codes so far, without repeats, up to CODES_MAX.
 class Codes {
  public:
@@ -112,6 +139,10 @@
     seen_.insert(code);
     list_ << code;
   }
+  // Every number of the range, low to high, as far as the limit allows.
+  void add(const Range& range) {
+    for (quint64 n = range.from; n <= range.to && !full(); ++n) add(QString::number(n));
+  }
   // Moves the list out, so this is the last call to make on the object.
   QStringList take() { return std::move(list_); }
 
@@ -120,12 +151,31 @@
   QSet<QString> seen_;
 };
 
-struct Parsed {
-  QStringList codes;
-  QStringList long_ranges;  // as written, without repeats
-};
-
-Parsed parse(const QString& message) {
+// The range from run `a` to run `b`, given that a separator joins them; that is for the caller to
+// check. Nothing when one of them has too many digits to be worked out as a number.
+std::optional<Range> range_between(const Run& a, const Run& b) {
+  const auto lo = number(a.digits);
+  const auto end = number(b.digits);
+  if (!lo || !end) return std::nullopt;
+  quint64 from = *lo;
+  quint64 to = *end;
+  // "1234-41" has step 100: 1234 - 34 + 41 = 1241. "1298-05" first gives 1205, below the start, so
+  // one step more makes 1305. The start's leading zeros are ignored: "0012-15" is simply 12 to 15.
+  if (b.digits.size() < without_leading_zeros(a.digits).size()) {
+    // Only the last digits of the end: the first number from `from` on ending in them.
+    quint64 step = 1;
+    for (qsizetype k = 0; k < b.digits.size(); ++k) step *= 10;
+    to = from - from % step + *end;
+    if (to < from) to += step;
+  }
+  // A range written backwards, such as 1250-1240, is read the right way round.
+  if (to < from) std::swap(from, to);
+  return Range{from, to};
+}
+
+// Everything the message asks for, in text order, repeats and over-long ranges included. No limit
+// applies here: what to keep is for parse_codes() and long_ranges() to decide.
+std::vector<Mention> read_mentions(const QString& message) {
   // Must match the whole gap between two runs: any other word or a line break there means two
   // single codes, not a range.
   static const QRegularExpression RANGE_SEPARATOR(QStringLiteral("^\\h*(?:-|–|đến|tới)\\h*$"),
@@ -133,58 +183,53 @@
   // Composed form, so that "đến" typed with separate accents still matches the separator. Run
   // positions refer to this text, not to `message`.
   const QString text = message.normalized(QString::NormalizationForm_C);
-  std::vector<Run> runs = digit_runs(text);
-  mark_times_and_percentages(text, runs);
-
-  Codes codes;
-  QStringList long_ranges;
-  for (size_t i = 0; i < runs.size() && !codes.full(); ++i) {
+  const std::vector<Run> runs = code_runs(text);
+
+  std::vector<Mention> mentions;
+  for (size_t i = 0; i < runs.size(); ++i) {
     const Run& a = runs[i];
-    if (a.skip) continue;
     if (i + 1 < runs.size()) {
       const Run& b = runs[i + 1];
-      const auto lo = number(a.digits);
-      const auto end = number(b.digits);
-      if (!b.skip && lo && end && RANGE_SEPARATOR.match(text.mid(a.end, b.begin - a.end)).hasMatch()) {
-        quint64 from = *lo;
-        quint64 to = *end;
-        // "1234-41" has step 100: 1234 - 34 + 41 = 1241. "1298-05" first gives 1205, below the
-        // start, so one step more makes 1305. The start's leading zeros are ignored: "0012-15" is
-        // simply 12 to 15.
-        if (b.digits.size() < without_leading_zeros(a.digits).size()) {
-          // Only the last digits of the end: the first number from `from` on ending in them.
-          quint64 step = 1;
-          for (qsizetype k = 0; k < b.digits.size(); ++k) step *= 10;
-          to = from - from % step + *end;
-          if (to < from) to += step;
-        }
-        // A range written backwards, such as 1250-1240, is read the right way round.
-        if (to < from) std::swap(from, to);
-        // The difference is one less than the count, so a range of exactly RANGE_MAX numbers is
-        // still expanded.
-        if (to - from >= quint64(RANGE_MAX)) {
-          // Never read as its two ends: the user is told of it instead.
-          const QString written = text.mid(a.begin, b.end - a.begin).simplified();
-          if (!long_ranges.contains(written)) long_ranges << written;
-        } else {
-          for (quint64 n = from; n <= to && !codes.full(); ++n) codes.add(QString::number(n));
-        }
+      const auto range = range_between(a, b);
+      if (range && RANGE_SEPARATOR.match(text.mid(a.end, b.begin - a.end)).hasMatch()) {
+        mentions.push_back({text.mid(a.begin, b.end - a.begin).simplified(), range});
         // The end run is used up, even for a range that is too long: "10-20-30" gives 10 to 20 and
         // then the single code 30.
         ++i;
         continue;
       }
     }
-    codes.add(without_leading_zeros(a.digits));
-  }
-  return {codes.take(), std::move(long_ranges)};
+    mentions.push_back({without_leading_zeros(a.digits), std::nullopt});
+  }
+  return mentions;
 }
 
 }  // namespace
 
-QStringList parse_codes(const QString& message) { return parse(message).codes; }
-
-QStringList long_ranges(const QString& message) { return parse(message).long_ranges; }
+QStringList parse_codes(const QString& message) {
+  Codes codes;
+  for (const Mention& m : read_mentions(message)) {
+    if (codes.full()) break;
+    if (!m.range) {
+      codes.add(m.text);
+    } else if (!m.range->too_long()) {
+      // A range that is too long is never read as its two ends: long_ranges() names it instead.
+      codes.add(*m.range);
+    }
+  }
+  return codes.take();
+}
+
+// Looks at the whole message, also past the place where parse_codes() reaches CODES_MAX, so that no
+// range is left out without the user being told.
+QStringList long_ranges(const QString& message) {
+  QStringList written;
+  for (const Mention& m : read_mentions(message))
+    if (m.range && m.range->too_long()) written << m.text;
+  // Keeps the first of equal ones, and with it the message order.
+  written.removeDuplicates();
+  return written;
+}
 
 // Codes are compared as text, so they must come without leading zeros, as parse_codes() returns
 // them. A photo may be listed under several codes and a code may have several photos; the missing
